The listings menu test can pass a report that printed nothing. After Imprimir is pressed, it reads the pages of the most recent recorded job, and those may belong to the report of an earlier row. A window without that button crashes the run instead of failing its row. A missing total does not say which dates and boxes were set.

Each row should be judged on pages printed by its own press, and a missing or disabled button should be an ordinary failure. Failures for no print job or too few total lines should name the window and what was set in it.

The weak point is where the pages come from. The test turns recorder mode on, presses `cmdImprimir`, turns the mode off and then walks through `PrintJob::lastRecording()`. That function gives the pages of the most recent recorder job, and it keeps them after the job itself is gone. Nothing between the press and the read establishes that the press made a job at all.

This matters because the test is table-driven and its rows run in one process. `cleanup()` calls `resetSession()`, which clears the session and handover records but knows nothing of print jobs. If a window silently returns from its print handler, the recording still holds the previous row's report. The check on `detail` then looks at the wrong pages, and it can well succeed.

Take two consecutive rows whose `detail` is "SUB-TOTAL ", where the first prints ten such lines and the second prints nothing and shows no message. Under the present lines the second row gets the first row's pages, `lines.filter(detail).size()` is 10, which is greater than 1, and the row passes. Under the new lines the second row has a capture with an empty `jobs()` list, so it fails with "no print job from" followed by its own form name.

The remedy is to tie reading to a span of time. `PrintCapture` installs a factory through `PrintJob::setFactoryOverride`, and that factory notes the report name and returns `PrintJob::createRecorder(orientation)`. Its `lines()` returns an empty list unless a job was made during the capture's life, and only then reads `lastRecording()`. A stale recording therefore cannot reach the checks, even if somebody later reorders them.

I considered keeping recorder mode and comparing `lastRecording()` before and after the press. That is weaker, because two reports, or one report printed twice, could legitimately give equal pages, and the comparison would then report a failure that is not there. Printing a marker job first would work, but it puts artificial pages into the very place the test reads. Counting jobs at the point where they are created answers the actual question, and the override factory is a test hook that `PrintJob` already offers. It also takes precedence over recorder mode, so the test no longer needs that mode.

The existing comment explains that the mode has to be switched off by hand before the checks, because a failed check returns from the function early. An object with a destructor removes that ordering concern: the previous factory goes back whichever check ends the row. `setFactoryOverride` returns the factory it replaces, so the capture restores that one instead of assuming there was none. I delete the copy operations because the lambda holds `this`, and a copy would also restore the factory twice.

The capture starts immediately before the click, not at the top of the test. Started earlier, it would count a job made while the window opened or while the fields were being filled, and the count would no longer speak about the button. It stays alive until the end of the function, so the pages are read while it still exists. A job may outlive the capture without harm, since the recorder that the factory returns holds no reference to it.

The button lookup has its own problem. `findChild` returns a null pointer when no `cmdImprimir` exists, and the present line calls `click()` on the result directly. A renamed button would therefore bring down the executable, together with the rows still to run. A disabled button is quieter: `click()` does nothing on it, which leads straight back to the stale pages. Checking both conditions with `QVERIFY2` turns either case into a failure of that row which names the form.

The fields and boxes are looked up leniently, and that has to remain, because no window needs to have all four date fields. The cost is that a renamed field is passed over without a trace, and the report then runs with whatever the window had by default. I do not demand particular fields per row, because I would have to check every window before stating which it owns. Instead, the test collects what it set in `filled` and puts that into the failure text. With a demo day of 10/03/2025, a window that has `txtInicial` and `txtDataPos` would show "txtInicial=10/03/2022, txtDataPos=08/02/2025". The value is read back from the field, so an input mask that altered the text would show up too.

The order of the checks after the press is deliberate. The loop over `messages.texts()` still comes first, because a window that refuses to print probably says why in a message box, and that text is more useful than the bare fact that no job was made. The job check follows, and then the check on `detail`. The latter keeps its threshold and its first 40 lines of output, now preceded by the form and its settings.

The last check, the one that accepts either "T O T A L   G E R A L" or "TOTAL", stays exactly as it is. It is undemanding for a report whose detail text already contains "TOTAL", since those lines satisfy it by themselves. Tightening it would need the exact wording of each report's closing line, and that still has to be checked against the reports, so I do not guess at it here.

The capture deserves a small test of its own, because a helper that wrongly returned old pages would restore the original weakness without any sign. `captureReadsOnlyItsOwnJobs` creates a job named "anterior" through `PrintJob::create`, prints one "SUB-TOTAL anterior" line and ends the job. The first capture must list that name and find exactly one matching line. After it has gone, `lastRecording()` must still be non-empty, which proves that the hazard is present, while a second capture must report neither jobs nor lines.

I assert only that at least one job was made, not exactly one. Nothing in the test says that a report must use a single job, and a stricter count would pin a detail that the menu test has no interest in. If a report did make several jobs, `lines()` would give the pages of the latest, which is also what the present lines read. For a window that prints normally, the checks therefore see the same pages as before.

@@ -12,12 +12,53 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 using namespace fin;
 using namespace fin::test;
 
+namespace {
+
+// Sends the print jobs made while it lives to recorders and notes them, so that a report is read
+// only when it was printed in that time: PrintJob::lastRecording() alone goes on giving the pages
+// of an earlier job. Puts the previous factory back when it goes.
+class PrintCapture {
+public:
+    PrintCapture()
+    {
+        m_previous = PrintJob::setFactoryOverride([this](const QString& reportName, PageOrientation orientation) {
+            m_jobs << reportName;
+            return PrintJob::createRecorder(orientation);
+        });
+    }
+    ~PrintCapture() { PrintJob::setFactoryOverride(std::move(m_previous)); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // The report names of the jobs, in the order they were made.
+    const QStringList& jobs() const { return m_jobs; }
+    // The pages of the latest job joined into one list of lines, so that searches do not depend
+    // on where the page breaks fall; empty when no job was made.
+    QStringList lines() const
+    {
+        QStringList all;
+        if (m_jobs.isEmpty())
+            return all;
+        for (const QStringList& page : PrintJob::lastRecording())
+            all << page;
+        return all;
+    }
+
+private:
+    QStringList m_jobs;
+    PrintJob::Factory m_previous;
+};
+
+} // namespace
+
 // One table-driven test covers all the reports. The windows differ in their fields, so the test
-// fills in whatever fields and boxes it finds and judges the result by the printed lines.
+// fills in whatever fields and boxes it finds and judges the result by the lines that its own
+// press of the button printed.
 class TestListingsMenu : public QObject {
     Q_OBJECT
 
@@ -33,6 +74,23 @@
         session().CompanyShortName = rs.text(QStringLiteral("NomeAbrev")).trimmed();
     }
     void cleanup() { resetSession(); }
+
+    // The pages of an earlier report are still recorded, but are not taken for the next one's.
+    void captureReadsOnlyItsOwnJobs()
+    {
+        {
+            PrintCapture earlier;
+            auto job = PrintJob::create(QStringLiteral("anterior"), PageOrientation::Portrait);
+            job->printLine(QStringLiteral("SUB-TOTAL anterior"));
+            QVERIFY(job->end());
+            QCOMPARE(earlier.jobs(), QStringList(QStringLiteral("anterior")));
+            QVERIFY(earlier.lines().filter(QStringLiteral("SUB-TOTAL ")).size() == 1);
+        }
+        QVERIFY(!PrintJob::lastRecording().isEmpty());
+        PrintCapture capture;
+        QVERIFY(capture.jobs().isEmpty());
+        QVERIFY(capture.lines().isEmpty());
+    }
 
     void reportsPrintFromTheMenu_data()
     {
@@ -82,35 +140,39 @@
 
         // The whole span of the demo's dates, every total ticked.
         const QDate today = DemoDatabase::today();
+        QStringList filled;   // what was set in the window, for the failure texts
         // No window needs to have all four fields; a name that is not found is passed over. The
         // retroactive date lies 30 days back, and the others span three years to either side of
         // the demo's today.
         for (const auto& [field, value] : {std::pair{"txtInicial", today.addYears(-3)}, std::pair{"txtFinal", today.addYears(3)},
                                            std::pair{"txtDataPos", today.addDays(-30)}, std::pair{"txtDataSel", today.addYears(3)}})
-            if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(field)))
+            if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(field))) {
                 e->setText(value.toString(QStringLiteral("dd/MM/yyyy")));
+                filled << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+            }
         // Tries chkTotal(0) to chkTotal(4) and ticks those the window has. Searching for
         // QAbstractButton finds them whatever kind of button they are.
         for (int i = 0; i < 5; ++i)
-            if (auto* box = w->findChild<QAbstractButton*>(QStringLiteral("chkTotal(%1)").arg(i)))
+            if (auto* box = w->findChild<QAbstractButton*>(QStringLiteral("chkTotal(%1)").arg(i))) {
                 box->setChecked(true);
-        PrintJob::setRecorderMode(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
-        // Has to be switched off here, because cleanup() in this class resets just the session,
-        // and a failed check below would return with the recorder still on.
-        PrintJob::setRecorderMode(false);
+                filled << box->objectName();
+            }
+        auto* print = w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"));
+        QVERIFY2(print && print->isEnabled(), qPrintable(form));
+        // Starts right before the press, so that the jobs it notes are those of the button.
+        PrintCapture capture;
+        print->click();
         // Passes when nothing was shown, and otherwise demands that each message is the
         // orientation question; any other text fails and is printed.
         for (const QString& m : messages.texts())
             QVERIFY2(m.contains(QStringLiteral("imprimir no modo")), qPrintable(m));   // the orientation question
-        // The pages are joined into one list of lines, so the searches below do not depend on
-        // where the page breaks fall.
-        QStringList lines;
-        for (const QStringList& page : PrintJob::lastRecording())
-            lines << page;
+        const QString setup = QStringLiteral("%1 (%2)\n").arg(form, filled.join(QStringLiteral(", ")));
+        QVERIFY2(!capture.jobs().isEmpty(), qPrintable(QStringLiteral("no print job from ") + setup));
+        const QStringList lines = capture.lines();
         // A single hit is not enough: at least two lines must carry the text. On a failure the
-        // first 40 lines of the report are printed to show what came out instead.
-        QVERIFY2(lines.filter(detail).size() > 1, qPrintable(lines.mid(0, 40).join(u'\n')));
+        // window's settings and the first 40 lines of the report are printed to show what came
+        // out instead.
+        QVERIFY2(lines.filter(detail).size() > 1, qPrintable(setup + lines.mid(0, 40).join(u'\n')));
         QVERIFY(!lines.filter(QStringLiteral("T O T A L   G E R A L")).isEmpty()
                 || !lines.filter(QStringLiteral("TOTAL")).isEmpty());
     }
